The demo can exit with 0 although part of what it shows went wrong. A missing singleton, a fresh copy that wins after a reload, or an overlay still visible after Hide is printed, but does not fail the run. When the run does fail, nothing says which result was wrong, and a load that yields no record is dereferenced anyway. Every step that exercises the engine, storage or drawing should count towards the exit status. The run should end with a tally that names each failure, stop cleanly when it cannot continue, and remove its temporary folder however RunDemo ends.

The exit status of the demo rests on one expression at the end of `RunDemo`: `same && ranOnMain && !earlyVisible && lateVisible && drawn`. The comment above it says openly that the registration lines, the reload lines and the state after Hide are only printed for the reader. A script that runs the demo as a smoke test therefore gets 0 even when the text on the screen says "no". A failing run returns 1 without saying which of the five results caused it.

The printed answers are also weaker than their wording. Step 3 prints "first copy still counting", but it only compares the pointer from `Singleton::GetFirst<FrameCounter>()` with `counter`. Suppose the first copy stays registered but no longer receives updates, and its count stops at 2. The present code prints "yes (2 frames)". If I keep the count from before the reloads and ask for a larger one afterwards, the same situation prints "no (2 frames)" and becomes a failed check.

There is a memory hazard in the same place. `counter->frames` is read whether or not `counter` is still the registered copy. If a fresh copy had won, the first one could already be destroyed, and the demo would read freed memory in exactly the case it is meant to expose. If no `FrameCounter` was registered at all, `counter` would be null. The count should be read only while the registry still returns the same pointer, and the run should stop before that when a lookup returned nothing.

Step 6 has the same flaw in a plainer form. `same` handles an empty `result.data` correctly and becomes false, but the print below it calls `result.data->customizedCards->size()` and then takes element 0. A damaged file gives a `SavedDataReadResult` with no data and a text in `error`. Today that leads to undefined behaviour instead of "identical: no". With the print split on `same`, that input gives "read back no equal record, identical: no", followed by the load error, and the run goes on to the drawing step. An equal record must contain the card, because `data` had it pushed before the save, so the detailed line is safe in that branch.

The waits in step 6 need attention too. `RunUntil` gives up after 600 frames, and its return value is ignored. `Result()` on a task does not wait. For a `Task<void>` that is still running it simply returns, so an unfinished save looks like a successful one. For the load it dereferences an optional that has no value yet. I check `IsCompleted()` after each wait rather than the return value of `RunUntil`. That function tests its condition before each frame, so a task that finishes during the last frame might still be reported as timed out.

For the bookkeeping I want one small class, `CheckList`, that counts checks and remembers the texts of the failed ones. `Check` returns the outcome it was given, so a step can record a condition, print it and branch on it without evaluating it twice. The texts begin with the step number that the demo already prints, which leads a reader from a failure line straight to the section of output it belongs to.

The obvious alternative is to extend the final boolean expression with more names. That would correct the exit status, but it would still not say what failed, and every early exit would have to repeat part of the expression. Throwing on the first failed check is another option, since `main` already catches `std::exception`. It would hide independent failures, though: a wrong overlay time says nothing about the saved record, and a reader wants to know about both in one run.

So most failures are recorded and the run continues. It stops only where the following code depends on the result. After step 2, all four objects must be registered, because step 3 reads the counter and step 5 uses the overlay. After step 3, the first copies must still be in place, because I now reuse the `loading` pointer fetched in step 2 instead of looking it up again. Step 3 therefore also compares the registered `MainThreadDispatcher` and `Loading` with the pointers from step 2. `SingletonEntry` promises that the first registration under a key wins and is kept across loads, so this asks for nothing beyond the documented behaviour.

Early returns raise the question of the temporary folder. `remove_all` currently runs in the middle of the function, between step 6 and step 7, so an exception from the save or the load already leaves the folder behind. More ways out would make that worse. A small owner, `DataFolder`, creates the folder through `MakeDataFolder` and removes it in its destructor. It has to be declared before the engine, so that the engine is torn down first and the folder goes last.

This moves the removal from before the drawing step to the end of `RunDemo`. It also changes what happens when the removal itself fails. Today the throwing overload of `remove_all` ends the run with 1 before the card is drawn. A destructor must not throw, so I use the `std::error_code` overload and print a message to `std::cerr`. A leftover temporary folder says nothing about the engine or the storage layer, so I think it is right that it no longer decides the exit status.

With the list owned by `main`, `RunDemo` can return `void` and the summary is printed in one place. An exception keeps its present message on `std::cerr`, and the handler then records one more failed check. Otherwise an error thrown after several good checks would end in a clean tally and an exit status of 0. The checks that failed before the exception are still named, which the present handler could not do.

On a good run the existing lines keep their text, and one line is new after "Done.": "Checks passed: 15 of 15". The 15 are four for registration, three for the reload, one for the dispatcher, three for the overlay, three for the save and load, and one for the picture. Suppose instead that the overlay stays visible after Hide. The present code prints "after Hide: yes" and returns 0 if the other results are good. The new code prints the same line, then "Checks passed: 14 of 15", then "tollavex-demo: failed: 5. Hide hides the overlay", and returns 1.

The failure lines go to `std::cerr`, like the existing error message, so they survive when a script discards standard output. The tally stays on `std::cout` with the rest of the narration. The program uses `std::runtime_error` without including `<stdexcept>` itself. I add that header together with `<system_error>` and `<vector>`, which the new code needs.

A test that runs the demo should pin down the exit status 0 together with the full tally, so that a run that stops early cannot pass for a complete one. It should also confirm that the folder printed in step 1 is gone afterwards. One case still needs a look: if a save is still running in the background when the 600 frames are used up, its write might recreate the folder after the removal. That run has already failed by then, so I accept this rather than make the demo wait without a limit.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DemoCard.h"
 #include "core/data/SavedDataFile.h"
@@ -75,9 +78,56 @@
     return pattern;
 }
 
-int RunDemo(const std::string& cardPath) {
+// Counts the checks of a run and remembers the failed ones, so that the end of the run can name
+// them and the exit status rests on all of them.
+class CheckList {
+  public:
+    // Records one check and hands its outcome back, so a step can print it or stop on it.
+    bool Check(const std::string& what, bool passed) {
+        ++count;
+        if (!passed)
+            failed.push_back(what);
+        return passed;
+    }
+    bool AllPassed() const { return failed.empty(); }
+    void PrintSummary() const {
+        std::cout << "Checks passed: " << (count - failed.size()) << " of " << count << "\n";
+        for (const auto& what : failed)
+            std::cerr << "tollavex-demo: failed: " << what << "\n";
+    }
+
+  private:
+    size_t count = 0;
+    std::vector<std::string> failed;
+};
+
+// The run's temporary data folder, removed however RunDemo ends: after the last step, when a
+// failed check stops it early, or when a step throws.
+class DataFolder {
+  public:
+    DataFolder() : path(MakeDataFolder()) {}
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "tollavex-demo: cannot remove " << path << ": " << error.message() << "\n";
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// Returns early when a failed check leaves the later steps nothing to work with; `checks` then
+// holds the reason.
+void RunDemo(const std::string& cardPath, CheckList& checks) {
     Log::SetPrintLevel(LogLevel::Warning);
-    const std::string dataFolder = MakeDataFolder();
+    // Declared before the engine, so that the folder goes only after the engine has shut down.
+    const DataFolder folder;
+    const std::string& dataFolder = folder.Path();
     AppPaths::SetPersistentDataPath(dataFolder);
     std::cout << "Tollavex engine and storage demo\n";
     std::cout << "1. Data folder: " << dataFolder << "\n";
@@ -91,24 +141,47 @@
     std::cout << "2. Loading " << SceneName::MAIN << " and running 3 frames\n";
     engine.RunFrames(3);
     // Taken after the first frames, once the scene is loaded and its entries have registered. Step
-    // 3 compares this pointer with the registered copy to show whether the first one is still in
-    // charge.
+    // 3 compares these pointers with the registered copies to show whether the first ones are
+    // still in charge.
     auto* counter = Singleton::GetFirst<FrameCounter>();
-    std::cout << "   registered: DontDestroyOnLoadManager "
-              << (Singleton::GetFirst<DontDestroyOnLoadManager>() ? "yes" : "no")
-              << ", MainThreadDispatcher "
-              << (Singleton::GetFirst<MainThreadDispatcher>() ? "yes" : "no") << ", Loading "
-              << (Singleton::GetFirst<Loading>() ? "yes" : "no") << "\n";
+    auto* dispatcher = Singleton::GetFirst<MainThreadDispatcher>();
+    auto* loading = Singleton::GetFirst<Loading>();
+    const bool hasManager =
+        checks.Check("2. DontDestroyOnLoadManager is registered",
+                     Singleton::GetFirst<DontDestroyOnLoadManager>() != nullptr);
+    const bool hasDispatcher =
+        checks.Check("2. MainThreadDispatcher is registered", dispatcher != nullptr);
+    const bool hasLoading = checks.Check("2. Loading is registered", loading != nullptr);
+    checks.Check("2. FrameCounter is registered", counter != nullptr);
+    std::cout << "   registered: DontDestroyOnLoadManager " << (hasManager ? "yes" : "no")
+              << ", MainThreadDispatcher " << (hasDispatcher ? "yes" : "no") << ", Loading "
+              << (hasLoading ? "yes" : "no") << "\n";
+    // The steps below use these objects, so the run cannot go on without them.
+    if (!checks.AllPassed())
+        return;
+    const int framesBefore = counter->frames;
 
     std::cout << "3. Reloading " << SceneName::MAIN << " twice: fresh copies must lose\n";
     for (int i = 0; i < 2; ++i) {
         engine.Scenes().LoadScene(SceneName::MAIN);
         engine.RunFrames(3);
     }
-    std::cout << "   FrameCounter copies registered: " << Singleton::GetAll<FrameCounter>().size()
-              << ", first copy still counting: "
-              << (Singleton::GetFirst<FrameCounter>() == counter ? "yes" : "no") << " ("
-              << counter->frames << " frames)\n";
+    const size_t copies = Singleton::GetAll<FrameCounter>().size();
+    // A first copy that was replaced may be destroyed, so its count is read only while it is the
+    // registered one.
+    const int frames = Singleton::GetFirst<FrameCounter>() == counter ? counter->frames : 0;
+    const bool stillCounting = frames > framesBefore;
+    std::cout << "   FrameCounter copies registered: " << copies
+              << ", first copy still counting: " << (stillCounting ? "yes" : "no") << " ("
+              << frames << " frames)\n";
+    checks.Check("3. one FrameCounter is registered", copies == 1);
+    checks.Check("3. the first FrameCounter is still counting", stillCounting);
+    checks.Check("3. the first MainThreadDispatcher and Loading are still registered",
+                 Singleton::GetFirst<MainThreadDispatcher>() == dispatcher &&
+                     Singleton::GetFirst<Loading>() == loading);
+    // Steps 4 and 5 need the first copies alive.
+    if (!checks.AllPassed())
+        return;
 
     std::cout << "4. Posting an action from a worker thread to the main-thread dispatcher\n";
     const auto mainThread = std::this_thread::get_id();
@@ -122,9 +195,9 @@
     poster.join();
     engine.Step();
     std::cout << "   ran on the main thread: " << (ranOnMain ? "yes" : "no") << "\n";
+    checks.Check("4. the posted action ran on the main thread", ranOnMain);
 
     std::cout << "5. Loading overlay: shown after 0.1 s of work, hidden after\n";
-    auto* loading = Singleton::GetFirst<Loading>();
     loading->Show();
     engine.RunFrames(3);
     bool earlyVisible = loading->loadingObject->ActiveSelf();
@@ -132,9 +205,13 @@
     engine.RunFrames(5);
     bool lateVisible = loading->loadingObject->ActiveSelf();
     loading->Hide();
+    bool visibleAfterHide = loading->loadingObject->ActiveSelf();
     std::cout << "   visible after 3 frames: " << (earlyVisible ? "yes" : "no")
               << ", after 8 frames: " << (lateVisible ? "yes" : "no")
-              << ", after Hide: " << (loading->loadingObject->ActiveSelf() ? "yes" : "no") << "\n";
+              << ", after Hide: " << (visibleAfterHide ? "yes" : "no") << "\n";
+    checks.Check("5. the overlay is still hidden after 3 frames", !earlyVisible);
+    checks.Check("5. the overlay is visible after 8 frames", lateVisible);
+    checks.Check("5. Hide hides the overlay", !visibleAfterHide);
 
     std::cout << "6. Saving a collection with one card and reading it back\n";
     SavedData data = SavedData::CreateReset();
@@ -149,29 +226,38 @@
     // Saving finishes while frames run, so the engine has to keep stepping until it is done; the
     // file size is read only afterwards.
     engine.RunUntil([&] { return save.IsCompleted(); }, 600);
+    // Result() does not wait: an unfinished save would pass for a successful one.
+    if (!checks.Check("6. the save finishes within 600 frames", save.IsCompleted()))
+        return;
     save.Result();
     std::cout << "   wrote " << std::filesystem::file_size(path) << " bytes to " << path << "\n";
     auto load = SavedDataFile::Load(path);
     engine.RunUntil([&] { return load.IsCompleted(); }, 600);
+    if (!checks.Check("6. the load finishes within 600 frames", load.IsCompleted()))
+        return;
     const auto& result = load.Result();
     // Compares the two SavedData values as a whole, not just the card. A load that gave no data
     // counts as different.
-    bool same = result.data && *result.data == data;
-    std::cout << "   read back " << result.data->customizedCards->size() << " card (id " << card.id
-              << ", " << *(*result.data->customizedCards)[0].name
-              << "), identical: " << (same ? "yes" : "no") << "\n";
-
-    std::filesystem::remove_all(dataFolder);
+    const bool same = checks.Check("6. the record read back equals the saved one",
+                                   result.data && *result.data == data);
+    // Only an equal record is sure to hold the card, so the card is printed only then.
+    if (same) {
+        std::cout << "   read back " << result.data->customizedCards->size() << " card (id "
+                  << card.id << ", " << *(*result.data->customizedCards)[0].name
+                  << "), identical: yes\n";
+    } else {
+        std::cout << "   read back no equal record, identical: no\n";
+        if (!result.error.empty())
+            std::cout << "   load error: " << result.error << "\n";
+    }
 
     std::cout << "7. Drawing a card off screen\n";
     bool drawn = RenderDemoCard(engine, cardPath);
     if (drawn)
         std::cout << "   wrote " << std::filesystem::absolute(cardPath).string()
                   << " — open it to see the card\n";
+    checks.Check("7. the card picture is written", drawn);
     std::cout << "Done.\n";
-    // Only these five results decide the exit status. The registration and reload lines of steps 2
-    // and 3, and the state after Hide, are printed for the reader and do not fail the run.
-    return same && ranOnMain && !earlyVisible && lateVisible && drawn ? 0 : 1;
 }
 
 }  // namespace
@@ -184,10 +270,14 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--card")
             cardPath = argv[i + 1];
+    tollavex::CheckList checks;
     try {
-        return tollavex::RunDemo(cardPath);
+        tollavex::RunDemo(cardPath, checks);
     } catch (const std::exception& e) {
         std::cerr << "tollavex-demo: " << e.what() << "\n";
-        return 1;
-    }
-}
+        // Recorded as a failure, so that good checks before the error cannot make the run pass.
+        checks.Check("the run ends without an error", false);
+    }
+    checks.PrintSummary();
+    return checks.AllPassed() ? 0 : 1;
+}
